Printed listings leave the sequence of tied rows to the database. Balances sorted by amount or hire date, a guide's workers by hire date, guides by registration number or company name, and sent files by collection date can come out in a different sequence on each print. Tied rows should follow a fixed, readable ascending sequence, even when the chosen column is descending, so that two printouts can be compared.

Each entry in the column tables holds at most one column, so `Montar` produces at most one ORDER BY term. That is enough when the column's values are distinct, but balances, hire dates and collection dates repeat easily, and one company can have several guides. SQL promises no sequence among rows that compare equal, so the same report over the same data may print tied rows differently from one run to the next. The callers that print guides and balances probably end their ORDER BY with these terms, so the tables are the natural place to settle ties.

An entry is already a list, and `Montar` already joins several terms with a comma. The obvious step is to list more columns, but the present loop gives `sentido` to every column of the entry. Balances from largest to smallest would then list tied workers from Z to A, which nobody asks for by choosing a descending amount. I therefore apply the requested direction to the first column alone and make the following ones ascending. No present entry has a second column, so this rule by itself changes no output. A separate structure for tie-breaking columns would say the same thing, but every table would need rewriting with deeper braces for no gain.

For balances, `TColunaSaldos::Saldo` descending with the prefix "C" gives "C.VR_SALDO_RESCISORIO DESC" today, and will give "C.VR_SALDO_RESCISORIO DESC, C.NO_EMPREGADO ASC". For guides, `TColunaGuias::Razao` ascending with "G" gives "G.NO_RAZAO_SOCIAL ASC" today, and will give "G.NO_RAZAO_SOCIAL ASC, G.NU_INSCRICAO_GUIA ASC, G.CO_BARRAS ASC". Every added column already serves as a sort column in the same table, so the queries should be able to resolve it with the same prefix. Hire dates fall back to the worker's name and collection dates to the company name.

Some entries stay as they are. The empty one for Protocolo must keep yielding an empty string, because the sent-files report tests for that before it uses the terms. The bar code and PIS orders stay at one column, since those values probably identify a row well enough. The orders by worker name, and by company name in the sent files, also keep their single term. Two workers with the same name and the same balance can still tie, so this makes the listing steadier without guaranteeing a total order. I still have to check that no caller appends one of these columns after the terms, because some databases reject a column repeated in ORDER BY.

A test should pin the descending balance string above, since it shows both directions in one result, and the three-term guide string, since it shows that the prefix reaches every column. It should also confirm that the PIS order still gives one term and that the default sent-files order is still empty. The comments beside the loop need to follow the new rule, because they now say that all columns share one direction and give the old balance text as their example.

@@ -32,21 +32,34 @@
         ordem.Sentido == TSentidoOrdem::Decrescente ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
     const QString prefixo = tabela.isEmpty() ? QString() : tabela + u'.';
     QStringList termos;
-    // Every column of the entry gets the same direction. An empty entry, such as Protocolo in
-    // ColunasEnvios, yields an empty string, which a caller must not place after ORDER BY.
-    // Example: Saldo descending with "C" gives "C.VR_SALDO_RESCISORIO DESC".
+    // The direction asked for applies to the first column of the entry alone. The others only
+    // break ties and are always ascending, so that a descending balance does not list the tied
+    // names from Z to A. An empty entry, such as Protocolo in ColunasEnvios, yields an empty
+    // string, which a caller must not place after ORDER BY.
+    // Example: Saldo descending with "C" gives "C.VR_SALDO_RESCISORIO DESC, C.NO_EMPREGADO ASC".
     for (const char* coluna : tabelaColunas[indice])
-        termos << prefixo + QLatin1String(coluna) + sentido;
+        termos << prefixo + QLatin1String(coluna) + (termos.isEmpty() ? sentido : QStringLiteral(" ASC"));
     return termos.join(QStringLiteral(", "));
 }
 
-// In the order of each enumeration.
+// In the order of each enumeration. The first column of an entry is the one the order names; any
+// others decide between rows that have the same value in it.
 const std::array<TColunas, 4> ColunasEnvios{
-    {{}, {"NO_RAZAO_SOCIAL"}, {"CO_BARRAS_ENVIO_EMPRESA"}, {"DT_RECOLHIMENTO_ENVIO_EMPRESA"}}};
-const std::array<TColunas, 3> ColunasGuias{{{"CO_BARRAS"}, {"NU_INSCRICAO_GUIA"}, {"NO_RAZAO_SOCIAL"}}};
-const std::array<TColunas, 3> ColunasTrabalhadoresGuia{{{"NO_EMPREGADO"}, {"DT_ADMISSAO_GUIA"}, {"NU_PIS_GUIA"}}};
+    {{},
+     {"NO_RAZAO_SOCIAL"},
+     {"CO_BARRAS_ENVIO_EMPRESA"},
+     {"DT_RECOLHIMENTO_ENVIO_EMPRESA", "NO_RAZAO_SOCIAL"}}};
+const std::array<TColunas, 3> ColunasGuias{
+    {{"CO_BARRAS"},
+     {"NU_INSCRICAO_GUIA", "CO_BARRAS"},
+     {"NO_RAZAO_SOCIAL", "NU_INSCRICAO_GUIA", "CO_BARRAS"}}};
+const std::array<TColunas, 3> ColunasTrabalhadoresGuia{
+    {{"NO_EMPREGADO"}, {"DT_ADMISSAO_GUIA", "NO_EMPREGADO"}, {"NU_PIS_GUIA"}}};
 const std::array<TColunas, 4> ColunasSaldos{
-    {{"NO_EMPREGADO"}, {"DT_ADMISSAO_VINCULO"}, {"VR_SALDO_RESCISORIO"}, {"NU_PIS"}}};
+    {{"NO_EMPREGADO"},
+     {"DT_ADMISSAO_VINCULO", "NO_EMPREGADO"},
+     {"VR_SALDO_RESCISORIO", "NO_EMPREGADO"},
+     {"NU_PIS"}}};
 
 } // namespace
 
